Caption and tooltip wrapping measures the raw string instead of what is drawn. An "&" that marks a shortcut counts as a visible character, so a caption that fits can still be wrapped. On a wrapped button drawn by the style, the "&" even shows up as text. Line breaks already in a caption or tooltip are counted as part of one long line, so short lines get broken again. Please measure captions without their marks, treat existing line breaks as line breaks, and keep shortcut marks working on wrapped captions. Plain captions and tooltips must look as they do now.

The class wraps two kinds of text: a caption that is too wide for the button, and a tooltip that is too wide for the window. Both decisions rest on `horizontalAdvance` of the complete string, which is the width of that string if every character stood on one line. That is only right for a string with no line breaks and no shortcut marks.

For captions the first mismatch is the "&". In a Qt button, an "&" before a character marks the shortcut and is not drawn, while "&&" draws a single "&". `shownCaption` passes `text()` to `horizontalAdvance` as it stands, so the mark adds its own width. The header promises a single line when the caption fits, and that promise fails for a marked caption that fits by less than the width of an "&".

The second mismatch is in the drawing. The `drawItemText` call in `paintEvent` passes only `Qt::AlignCenter`, without a mnemonic flag. With those flags the style treats "&" as an ordinary character, so the wrapped caption shows it literally and nothing is underlined. Measuring correctly would not cure this, because a caption that really is too wide still goes through this call.

An example makes it concrete. Suppose each character is 10 pixels wide, the room is 70 and the caption is "Save &As". Today the width comes out as 80, which is more than 70, so `wrapEvenly` is called and probably returns "Save" and "&As", with the "&" visible. The drawn text is "Save As", which is 70 wide. Measured that way it is not wider than the room, and `shownCaption` returns the caption unchanged.

With a room of 60 the same caption does have to wrap. The break lies after the space, at position 5 of "Save As", and the second line must still be "&As" in the result, because the drawing needs the mark to underline the letter. So I have to measure one string and cut another, and I need a way to get from positions in the first to positions in the second.

That is the job of a small `DrawnText` value, which holds the drawn characters and, for each of them, where it starts in the source including its mark. For "Save &As" the "A" starts at 5 and the "s" at 7, and a final entry of 8 stands for the end. Because a mark belongs to the start of its character, a cut can never fall between the "&" and its letter. A lone "&" at the very end draws nothing, but it stays in the last line, since the final entry is the size of the source.

I considered stripping the marks and returning the plain lines. That would be shorter, but `shownCaption` would lose the shortcut on wrapped captions, and a literal "&&" reduced to "&" would then be read as a mark when it is drawn. Keeping the marks in the result also matches what the function returns now for a caption that fits, which is simply `text()`.

Inside `wrapEvenly` I rename the parameter to `caption` and let `text` refer to the drawn characters. The layout is built from `text`, so its positions become positions in what the user sees. The search between the layout and the final loop probably needs no change, as long as it only works with positions in `text`; that still has to be checked. Only the final loop then translates each end through `starts` and cuts the line from `caption`.

Line breaks are the other half of the problem. `shownCaption` can split `text()` at "\n" and handle each line alone, calling `wrapEvenly` only for a line whose drawn width exceeds the room. Take "A\nDE FG HI" at 10 pixels per character with a room of 80. Today the total is at least 90, so it is wrapped as a whole, and the even split probably puts "A\nDE" on one side and "FG HI" on the other. That draws three lines. Measured separately, the lines are 10 and 80 wide, so the caption stays as it was set.

Tooltips have the same fault in `wrapLines`. It hands the complete text to one `QTextLayout`, which breaks at `QChar::LineSeparator` but does not treat "\n" as the end of a line. With the tip "AB\nCD EF" and a room of 60, the layout takes "AB\nCD" as its first line and "EF" as its second. The tip then appears on three lines, although "CD EF" needs only 50 pixels. Splitting first and laying out only the lines that are too wide leaves this tip alone.

Lines that fit go into the result untouched, so a blank line or an indented one in a tooltip survives. It also means that `wrapLines` returns exactly the original text when nothing is too wide. `event` can therefore compare the joined result with `toolTip()` instead of measuring a second time: if they differ, it shows the wrapped text, and otherwise the normal handling after the block takes over. Replacing "\n" with `QChar::LineSeparator` inside a single layout would also respect the breaks, but it would still trim lines that need no change.

For the wrapped caption in `paintEvent` I ask the style through `SH_UnderlineShortcut` whether shortcuts are underlined and pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` accordingly. Always passing `TextShowMnemonic` would be simpler, but some styles suppress the underline, and a wrapped button would then look different from its one-line neighbours. With either flag the "&" itself is not drawn.

Text without "&" and without "\n" keeps its result. The drawn characters equal the source, `starts` maps each position to itself, and the split yields a single line measured by the same `horizontalAdvance` against the same room. A tooltip of one line that is too wide goes through the same layout with the same wrap mode. The UI test that expects "ﾌｫﾙﾀﾞ\n変更" from `Command3` should therefore still hold, assuming that caption carries no mark.

Tests should pin down a marked caption whose drawn width just fits and check that `shownCaption` equals `text()`. A narrower button should give lines that keep "&As" together, and a caption with "&&" should never be split inside the pair. A caption with its own "\n", where each line fits but the sum does not, should come back unchanged. For tooltips, one check with short lines and one with a single over-wide line between short ones would cover both outcomes of the comparison in `event`.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// The lines of `text` wrapped at `width`, each as its text.
+// The lines of `text`, each as its text: the lines it has of its own, those
+// wider than `width` wrapped at `width`, the others left as they are.
 QStringList wrapLines(const QString& text, const QFont& font, qreal width) {
-    QTextLayout layout(text, font);
+    const QFontMetrics metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& own : ownLines) {
+        if (metrics.horizontalAdvance(own) <= width) {
+            lines << own;
+            continue;
+        }
+        QTextLayout layout(own, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << own.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -41,9 +50,35 @@
     return path;
 }
 
-// `text` broken into the fewest lines no wider than `width` in `font`, the
-// lines as even in length as the break opportunities allow; joined by "\n".
-QString wrapEvenly(const QString& text, const QFont& font, qreal width) {
+// A caption's text as it is drawn, without its shortcut marks.
+struct DrawnText {
+    QString plain;
+    // Where each character of `plain` starts in the caption, its mark
+    // included; last, the caption's end.
+    QList<qsizetype> starts;
+};
+
+// `caption` as it is drawn: an "&" only marks the character after it, so
+// that "&&" draws one "&", and an "&" at the very end draws nothing.
+DrawnText drawnText(const QString& caption) {
+    DrawnText drawn;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const qsizetype start = at;
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size())
+            break;
+        drawn.plain += caption[at];
+        drawn.starts << start;
+    }
+    drawn.starts << caption.size();
+    return drawn;
+}
+
+// `caption`, a single line, broken into the fewest lines drawn no wider than
+// `width` in `font`, the lines as even in length as the break opportunities
+// allow; joined by "\n", with the shortcut marks still in them.
+QString wrapEvenly(const QString& caption, const QFont& font, qreal width) {
+    const DrawnText drawn = drawnText(caption);
+    const QString& text = drawn.plain;
     // Where a line may break, and how far along one line each place lies.
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -76,8 +111,10 @@
     }
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype end : fill(wide)) {
-        lines << text.mid(start, end - start).trimmed();
+    for (qsizetype at : fill(wide)) {
+        // Cut from the caption itself, so that each mark stays with its letter.
+        const qsizetype end = drawn.starts[at];
+        lines << caption.mid(start, end - start).trimmed();
         start = end;
     }
     return lines.join(QLatin1Char('\n'));
@@ -105,9 +142,14 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const qreal room = captionRect(opt).width();
-    if (fontMetrics().horizontalAdvance(text()) <= room)
-        return text();
-    return wrapEvenly(text(), font(), room);
+    // Each line the caption has of its own is measured as it is drawn, and
+    // wrapped by itself when it is too wide.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(drawnText(line).plain) > room)
+            line = wrapEvenly(line, font(), room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool Button::isEnter(const QKeyEvent* e) {
@@ -139,10 +181,10 @@
         auto* help = static_cast<QHelpEvent*>(e);
         // The tip's frame and margins take a few pixels of the window's width.
         const int room = window()->width() - 12;
-        const QFont tipFont = QToolTip::font();
-        if (QFontMetrics(tipFont).horizontalAdvance(toolTip()) > room) {
-            QToolTip::showText(help->globalPos(), wrapLines(toolTip(), tipFont, room).join(u'\n'),
-                               this);
+        // The same text again when each of the tip's own lines fits.
+        const QString tip = wrapLines(toolTip(), QToolTip::font(), room).join(u'\n');
+        if (tip != toolTip()) {
+            QToolTip::showText(help->globalPos(), tip, this);
             return true;
         }
     }
@@ -220,7 +262,12 @@
         if (isDown())
             r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-        p.drawItemText(r, Qt::AlignCenter, palette(), isEnabled(), shown, QPalette::ButtonText);
+        // The shortcut's letter is underlined if the style underlines them.
+        const Qt::TextFlag marks = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)
+                                       ? Qt::TextShowMnemonic
+                                       : Qt::TextHideMnemonic;
+        p.drawItemText(r, Qt::AlignCenter | marks, palette(), isEnabled(), shown,
+                       QPalette::ButtonText);
     }
     if (hasFocus()) {
         // A black frame two pixels wide, three inside the button's edge:
